The tests for SendBankDump say too little about the time between the end byte and the synthesizer's verdict. They don't show that the wait continues past an unrelated message to the real verdict, or that a verdict arriving in two pieces is recognised. They also don't cover a cancel that comes once the whole bank is out, or a synthesizer with memory protect on that refuses the bank itself. Please cover these cases. A user whose send stops early, or who cannot cancel the wait, is misled about the state of the instrument.

SendBankDump has two phases: it puts the dump on the wire, then it waits for the synthesizer's verdict. The comment at the top of these tests describes the second phase only by its simple outcomes: 0x24 is a load error, and silence until answerMs runs out is NoAnswer. It does not say what an unrelated message does to the wait, or what cancel does once the bank has gone out.

The clearest gap is in the check that ends the test just before the comment on the end byte. It expects NoAnswer after a send with SHORT_ANSWER_MS. That outcome shows that a message which must not count was not taken as a verdict, but it cannot show that the wait would still recognise a good verdict afterwards. An implementation that stops looking after the first foreign message and then reports NoAnswer would satisfy it too.

Suppose the input holds F0 42 31 58 24 F7 followed by F0 42 30 58 23 F7 while a bank goes out on channel index 0. The first message is a load error from a synthesizer on channel 2, and the second is our synthesizer confirming the bank. The right result is Completed, and I want that stated as an expectation. The mirror case matters as well: a foreign 0x23 followed by our own 0x24 must give LoadError, because reporting success there would be the worse mistake.

A message on the right channel can also be unrelated. The simulated synthesizer's header says that 0x21 answers a program write, so F0 42 30 58 21 F7 has the right header and length but is not a verdict on a dump. Putting it ahead of a 0x23 checks that the function byte is compared, and not just the channel. The SendBankDump header names only 23 and 24 as answers, so Completed is the result it promises.

The last case for the message order is a single verdict cut in two: F0 42 30 and then 58 23 F7. The input service documents that pieces of a SysEx message are joined in order, so a verdict must not depend on arriving whole. I deliver both halves from the progress callback when sent equals total, which is after the end byte. That keeps the case deterministic, with no timing between the halves to go wrong.

These four cases differ only in the pieces delivered and the expected status, so a table with a description per row fits better than four separate tests. The synthesizer is set to Silent so that the callback's messages are the only ones on the input. I leave the wait at its default here: each row has its verdict waiting already, so a short limit gains nothing and could only make a slow machine fail. A small ShortMessage helper builds the six bytes from a function and a channel, which makes each row readable as a sequence of answers.

Cancel needs its own test. The header promises that cancel is looked at between pieces and at least every 100 ms of the wait, and these are two separate promises. Setting cancel when sent equals total exercises the second, because every byte has already been reported as sent. With a Silent synthesizer there is no competing verdict, so the status must be Cancelled; if the wait ignored the flag, it would run out and give NoAnswer. The status therefore separates the two outcomes without measuring elapsed time.

I do not fix the wording of the error in that case. The header says only that the error is a clear text for the user and is empty when Completed, so the test requires that it is not empty. An exact sentence would be a guess about what is said when all bytes are out. For the same reason I do not count the pieces there.

The refusal case should come from the synthesizer itself and not from a message handed in by the callback. Its Nak mode models memory protect: it answers 24 to every dump and changes nothing. Sending a bank in that mode must give LoadError, with the same memory dump before and after. The number of pieces is worth checking too. A bank message is 37,163 bytes, the largest piece is 256 bytes and the end byte goes alone, so 146 pieces and one more make 147. This shows that the refusal follows a complete send.

None of this needs a change to SendBankDump, since every expectation follows from its header or from the test services' headers. The top comment should gain the two rules about the wait, so that a reader knows why these cases exist. I considered adding a read failure during the wait, but it concerns the port and not the verdict or cancel, and it probably deserves a test that also looks at the error text.

@@ -4,7 +4,8 @@
  * the synthesizer's verdict. Progress is reported after each piece as (sent, total). The tests use
  * that callback to watch the send and to deliver verdicts or set cancel at chosen points. Only a
  * verdict on the send's channel that arrives after the end byte counts: 0x23 means the bank was
- * taken and 0x24 a load error, while silence until answerMs runs out means NoAnswer.
+ * taken and 0x24 a load error, while silence until answerMs runs out means NoAnswer. Other messages
+ * do not end the wait: the verdict behind them still counts. Setting cancel does end it.
  */
 #include "MidiEvent.h"
 #include "SendBank.h"
@@ -40,6 +41,12 @@
     for (const Bytes& message : messages)
         all.insert(all.end(), message.begin(), message.end());
     return all;
+}
+
+// A short message from a synthesizer, such as its verdict on a dump (0x23 or 0x24).
+Bytes ShortMessage(unsigned char function, int channel = 0)
+{
+    return {0xF0, 0x42, static_cast<unsigned char>(0x30 | channel), 0x58, function, 0xF7};
 }
 
 struct SendBankTest : SynthFixture
@@ -96,6 +103,18 @@
     EXPECT_EQ("The synthesizer reported a data load error: it did not take the bank.", result.error);
 }
 
+TEST_F(SendBankTest, ProtectedSynthesizerRefusesTheBankAndKeepsItsPrograms)
+{
+    // With memory protect on, the synthesizer itself answers 0x24 to the dump.
+    synth.SetMode(CTestMidiSynth::Mode::Nak);
+    const Bytes before = synth.GetMemoryDump();
+    const CBankSendResult result = Send(NewBank());
+    EXPECT_EQ(BankSendStatus::LoadError, result.status) << result.error;
+    // The refusal comes after the whole bank, end byte included.
+    EXPECT_EQ(147u, out.GetMessages().size());
+    EXPECT_EQ(before, synth.GetMemoryDump());
+}
+
 TEST_F(SendBankTest, SilenceIsNoAnswer)
 {
     synth.SetMode(CTestMidiSynth::Mode::Silent);
@@ -116,6 +135,32 @@
             in.Deliver({0xF0, 0x42, 0x31, 0x58, 0x23, 0xF7});  // another synthesizer on channel 2
     };
     EXPECT_EQ(BankSendStatus::NoAnswer, Send(NewBank(), 0, SHORT_ANSWER_MS).status);
+}
+
+TEST_F(SendBankTest, TheWaitGoesOnPastOtherMessagesToTheVerdict)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pieces;   // what arrives after the end byte, in order
+        BankSendStatus expected;
+    };
+    const Case cases[] = {
+        {"24 from channel 2, then 23", {ShortMessage(0x24, 1), ShortMessage(0x23)}, BankSendStatus::Completed},
+        {"23 from channel 2, then 24", {ShortMessage(0x23, 1), ShortMessage(0x24)}, BankSendStatus::LoadError},
+        // 0x21 answers a program write, not a dump.
+        {"21, then 23", {ShortMessage(0x21), ShortMessage(0x23)}, BankSendStatus::Completed},
+        {"23 in two pieces", {Bytes{0xF0, 0x42, 0x30}, Bytes{0x58, 0x23, 0xF7}}, BankSendStatus::Completed},
+    };
+    synth.SetMode(CTestMidiSynth::Mode::Silent);
+    for (const Case& c : cases) {
+        progress = [&](size_t sent, size_t total) {
+            if (sent == total) {
+                for (const Bytes& piece : c.pieces)
+                    in.Deliver(piece);
+            }
+        };
+        EXPECT_EQ(c.expected, Send(NewBank()).status) << c.what;
+    }
 }
 
 // The synthesizer answers only once it has the end byte: whatever came before it is an
@@ -195,6 +240,19 @@
     EXPECT_EQ(before, synth.GetMemoryDump());
 }
 
+TEST_F(SendBankTest, CancelDuringTheWaitIsCancelled)
+{
+    // Nothing answers, so a wait that ignored cancel would end as NoAnswer.
+    synth.SetMode(CTestMidiSynth::Mode::Silent);
+    progress = [this](size_t sent, size_t total) {
+        if (sent == total)
+            cancel = true;
+    };
+    const CBankSendResult result = Send(NewBank());
+    EXPECT_EQ(BankSendStatus::Cancelled, result.status);
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST_F(SendBankTest, RefusedPieceIsAMidiErrorWithTheSendText)
 {
     // A refused piece ends the send as a MIDI error carrying the service's text.
